When a drag-over callback offers several effects at once, such as copy and move, the user has no say in which one happens: the first permitted effect in copy, move, link order always wins, whatever keys are held. Users expect the usual desktop keys to decide: Ctrl copies, Shift moves, and Ctrl+Shift or Alt links. If the keys ask for an effect that is not available, today's order should still apply. The drop should follow the same rule as the drag, and the description's image should match the action answered, which it can contradict today.

The drag callbacks report their result as effect bits, and nothing stops them from setting more than one. `ActionOf` turns those bits into a single Qt action by testing copy, then move, then link, and `Answer` applies it after masking the bits with what the source allows. The modifier keys play no part in that choice. They are converted by `KeyState` and passed to the callback, and then they are forgotten.

So a callback that can serve either a copy or a move has two options today. It can set both bits and always get the copy when the source permits it, or it can interpret the keys itself and set one bit. The second option works, but it puts a common desktop convention into each owner, although this class already holds the key state, the allowed effects and the callback's answer at the same moment. That makes this class the natural place for the choice.

There is a related inconsistency in the drag branch of `eventFilter`. It builds the description from the callback's raw effect, while `Answer` masks that effect before using it. The two can therefore disagree even without any key held. If I only taught `Answer` about the keys, the disagreement would become more frequent, because a Shift drag would answer a move under a copy image. The effect has to be chosen once, before both consumers see it.

Take a callback that sets copy and move, which is the value 3, with a source that permits both and Shift held. Under the present lines `ActionOf(3)` returns `Qt::CopyAction`, and the description gets `DROPIMAGE_COPY`. Under the new lines `EffectOfKeys` returns `DROPEFFECT_MOVE`, that bit is among the usable ones, and `ChooseEffect` returns 2. The event is answered with `Qt::MoveAction` and the image is `DROPIMAGE_MOVE`.

Now take the same value 3 with no key held and a source that permits only a move. At present the mask leaves 2, so the answer is already `Qt::MoveAction`, but `MakeDropDescription` receives the unmasked 3 and picks `DROPIMAGE_COPY`. With the choice made first, both receive 2 and the image becomes `DROPIMAGE_MOVE`. For the same reason, an effect that the source refuses altogether now gives `DROPIMAGE_NONE` when there is a message, instead of the image of an action that cannot happen.

I use the convention most desktops share: Ctrl for copy, Shift for move, and Ctrl+Shift or Alt for link. `EffectOfKeys` compares the whole set of these three modifiers rather than testing them one after another. That way Ctrl+Shift is not mistaken for plain Ctrl, and a combination such as Ctrl+Alt, which has no agreed meaning, asks for nothing. The mouse button bits are masked out first, since a button is normally held during a drag.

A key that asks for an unavailable effect could either refuse the drag or fall back to the present order. I choose the fallback. Refusing would change drags that work today: a target that offers only a copy would suddenly reject a user who happens to hold Shift. With the fallback, a single offered effect gives the same action as before under every key combination, and the keys matter only where there is a real choice.

This matters for `PendingFileDrops`, whose callbacks set only `DROPEFFECT_COPY`. With Shift held, the wanted move is not among the offered effects, so `FirstEffect` takes the copy. The importing windows keep accepting files as they do now. I say so in a comment next to that assignment, because a reader who knows the key rule may otherwise wonder whether Shift can turn an import into a move.

I considered using the action that Qt itself proposes on the event instead of reading the keys. That proposal is made without knowledge of what the callback offers, and I would still need a rule for the cases where the two do not overlap. Going through the key-state bits keeps the decision on the same values the callback receives, so the callback and the class cannot see different keys for one event.

The copy, move, link order is currently written twice, once in `ActionOf` and once as the if-chain in `MakeDropDescription`, with a comment promising that they match. I replace both with one small table that holds the effect, its Qt action and its image. `FirstEffect` walks that table in order. A direct call to `MakeDropDescription` with several bits still gets the image of the first one, and an empty message still gives `DROPIMAGE_INVALID`, so the results of that public function do not change.

The drop needs the same rule, or the cursor could promise a move and the drop could answer a copy. `HandleDrop` therefore computes the key state before the `OnDrop` check, passes it to the callback as before, and uses it again when answering. The allowed effects are already computed there. If the callback is missing or fails, the effect stays `DROPEFFECT_NONE`, `ChooseEffect` returns none, and the event is ignored as it is today.

Owners will notice one consequence. An `OnDrop` callback that leaves several bits set now has the keys pick the reported action, so with Shift held the source may be told that the data was moved. A callback that has done one particular thing should report just that one effect, which is then answered unchanged if the source permits it. The callback also receives the key state and the allowed effects, so it has what it needs to act consistently.

The masking stays where it protects the source. `ChooseEffect` intersects the offered and allowed bits before it looks at the keys, so a key can never bring in an effect that either side ruled out. `Answer` then receives at most one bit and only translates it. The unconditional `accept` after entry stays as well, so a later move, perhaps with another key held, can still be accepted. The callback's texts are passed on untouched.

A test should send enter and move events that offer copy, move and link together, once for each key combination, and check both the drop action and `imageType`. It should also pin down the fallback with a copy-only callback under Shift, the case where the source permits only a move, and the refused case with `DROPIMAGE_NONE`. A drop with Shift held and two effects left by `OnDrop` should answer a move, and the same drop without keys should answer a copy.

@@ -2,8 +2,10 @@
  * Bridges Qt drag-and-drop on one widget to owner callbacks. An event filter on the widget turns
  * enter, move, leave and drop events into OnDragOver phases and an OnDrop call. Along the way it
  * converts Qt buttons, modifiers and allowed actions into the key-state and effect bits the
- * callbacks use. The chosen effect is masked by what the source allows and answered back to Qt,
- * and the callback's texts become a DropDescription that is sent to the widget as a status tip.
+ * callbacks use. The callback's effects are masked by what the source allows. When several are
+ * left, the modifier keys choose one of them, and that one is answered back to Qt. The chosen
+ * effect and the callback's texts become a DropDescription that is sent to the widget as a status
+ * tip.
  * data_ holds the drag's mime data from entry until leave or drop. PendingFileDrops builds on this
  * to collect dropped paths and schedule onPending through a queued call.
  */
@@ -55,29 +57,71 @@
     return static_cast<std::uint32_t>(actions) & (DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
 }
 
-// The first effect bit set, in the order copy, move, link.
-Qt::DropAction ActionOf(std::uint32_t effect)
-{
-    if (effect & DROPEFFECT_COPY)
-        return Qt::CopyAction;
-    if (effect & DROPEFFECT_MOVE)
-        return Qt::MoveAction;
-    if (effect & DROPEFFECT_LINK)
-        return Qt::LinkAction;
-    return Qt::IgnoreAction;
-}
-
-// Shows the effect as the drag cursor: an effect the source does not allow is refused.
+// One effect with the Qt action and the description image that stand for it.
+struct EffectRow {
+    std::uint32_t effect;
+    Qt::DropAction action;
+    int imageType;
+};
+
+// In the order in which an effect is taken when the modifier keys do not decide.
+constexpr EffectRow kEffectRows[] = {
+    {DROPEFFECT_COPY, Qt::CopyAction, DROPIMAGE_COPY},
+    {DROPEFFECT_MOVE, Qt::MoveAction, DROPIMAGE_MOVE},
+    {DROPEFFECT_LINK, Qt::LinkAction, DROPIMAGE_LINK},
+};
+
+// The row of the first effect bit set, in the order of the table; null when no bit is set.
+const EffectRow* FirstEffect(std::uint32_t effects)
+{
+    for (const EffectRow& row : kEffectRows) {
+        if (effects & row.effect)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The effect the modifier keys ask for, by the usual desktop convention. The whole combination
+// counts, so Ctrl+Shift is not taken for Ctrl. Without a key, or with a combination that has no
+// agreed meaning, nothing is asked for.
+std::uint32_t EffectOfKeys(std::uint32_t keyState)
+{
+    switch (keyState & (MK_SHIFT | MK_CONTROL | MK_ALT)) {
+    case MK_CONTROL:
+        return DROPEFFECT_COPY;
+    case MK_SHIFT:
+        return DROPEFFECT_MOVE;
+    case MK_CONTROL | MK_SHIFT:
+    case MK_ALT:
+        return DROPEFFECT_LINK;
+    default:
+        return DROPEFFECT_NONE;
+    }
+}
+
+// Narrows the effects a callback offers to the one that is answered, or to none.
+std::uint32_t ChooseEffect(std::uint32_t offered, std::uint32_t allowed, std::uint32_t keyState)
+{
+    // For example, if the callback offers copy|move and the source allows only move, the mask
+    // leaves move, and the drag shows a move whatever keys are held.
+    const std::uint32_t usable = offered & allowed;
+    const std::uint32_t wanted = EffectOfKeys(keyState);
+    if (usable & wanted)
+        return wanted;
+    // The keys only choose among usable effects. They never refuse a drag.
+    const EffectRow* row = FirstEffect(usable);
+    return row ? row->effect : DROPEFFECT_NONE;
+}
+
+// Shows the effect chosen by ChooseEffect as the drag cursor; none refuses the event.
 void Answer(QDropEvent* event, std::uint32_t effect)
 {
-    // For example, if the effect is copy|move and the source allows only move, the mask leaves
-    // move and the drag shows a move. If nothing is left, the event is ignored.
-    const Qt::DropAction action = ActionOf(effect & AllowedEffects(event->possibleActions()));
-    if (action == Qt::IgnoreAction) {
+    const EffectRow* row = FirstEffect(effect);
+    if (!row) {
         event->setDropAction(Qt::IgnoreAction);
         event->ignore();
     } else {
-        event->setDropAction(action);
+        event->setDropAction(row->action);
         event->accept();
     }
 }
@@ -117,17 +161,12 @@
 {
     DropDescription description;
     // An empty message means no image, whatever the effect. Otherwise the image follows the first
-    // effect bit, in the same copy, move, link order as ActionOf.
+    // effect bit, in the order of kEffectRows. A drag passes the one effect it has chosen.
     if (message.empty()) {
         description.imageType = DROPIMAGE_INVALID;
-    } else if (effect & DROPEFFECT_COPY) {
-        description.imageType = DROPIMAGE_COPY;
-    } else if (effect & DROPEFFECT_MOVE) {
-        description.imageType = DROPIMAGE_MOVE;
-    } else if (effect & DROPEFFECT_LINK) {
-        description.imageType = DROPIMAGE_LINK;
     } else {
-        description.imageType = DROPIMAGE_NONE;
+        const EffectRow* row = FirstEffect(effect);
+        description.imageType = row ? row->imageType : DROPIMAGE_NONE;
     }
     // Counted in UTF-16 units, as the description's fields are.
     if (QString::fromStdString(message).size() < static_cast<int>(kDescriptionChars))
@@ -204,10 +243,14 @@
             data_ = drag->mimeData();
         }
         std::string message, insert;
+        const std::uint32_t keyState = KeyState(drag->mouseButtons(), drag->keyboardModifiers());
+        const std::uint32_t allowed = AllowedEffects(drag->possibleActions());
         // The point handed on is in global screen coordinates.
-        const std::uint32_t effect =
-            RaiseDragOver(phase, KeyState(drag->mouseButtons(), drag->keyboardModifiers()),
-                          target_->mapToGlobal(drag->pos()), AllowedEffects(drag->possibleActions()), message, insert);
+        const std::uint32_t offered =
+            RaiseDragOver(phase, keyState, target_->mapToGlobal(drag->pos()), allowed, message, insert);
+        // Chosen once for both uses below, so that the description's image and the drag cursor
+        // always agree.
+        const std::uint32_t effect = ChooseEffect(offered, allowed, keyState);
         SetDescription(MakeDropDescription(effect, message, insert));
         Answer(drag, effect);
         if (phase == 0) {
@@ -246,13 +289,13 @@
     // The drag-over callback always sees the end of the drag first.
     RaiseDragOver(2, 0, QPoint(0, 0), 0, message, insert);
 
-    // OnDrop sees what the source permits, and Answer masks the chosen effect against the same
-    // actions.
+    // OnDrop sees what the source permits and which keys are held. The effect answered at the end
+    // is chosen by the same two values.
     const std::uint32_t allowed = AllowedEffects(event->possibleActions());
+    const std::uint32_t keyState = KeyState(event->mouseButtons(), event->keyboardModifiers());
     std::uint32_t effect = DROPEFFECT_NONE;
     if (OnDrop) {
         const QPoint point = target_->mapToGlobal(event->pos());
-        const std::uint32_t keyState = KeyState(event->mouseButtons(), event->keyboardModifiers());
         if (!RunQuietly([&] { OnDrop(this, dropped, keyState, point, allowed, effect); })) {
             effect = DROPEFFECT_NONE;
         }
@@ -260,7 +303,9 @@
     // Cleared whether or not the drop was accepted, as at the end of a drag by leave.
     SetDescription(DropDescription());
     data_ = nullptr;
-    Answer(event, effect);
+    // The same rule as during the drag. A callback that reports a single effect gets that effect
+    // answered, whatever keys are held, as long as the source allows it.
+    Answer(event, ChooseEffect(effect, allowed, keyState));
 }
 
 PendingFileDrops::PendingFileDrops(QWidget* window, std::function<bool(const std::set<std::string>&)> importable,
@@ -274,6 +319,8 @@
         // message is set even when the drag is refused, and MakeDropDescription then gives it a
         // none image.
         if (window && window->isEnabled() && importable && importable(GetDroppedFileNames(data))) {
+            // Copy is the one effect offered, so the modifier keys cannot turn an import into a
+            // move or a link.
             effect = DROPEFFECT_COPY;
         }
         message = ImportModelsDropMessage;
